In the system units dialog tests, a unit pick that goes wrong does not end the test. The pick helper's fatal check returns from the helper only, and the helper never checks that the unit was stored, so the failures that follow point at the wrong step. The barrel definition test also says that keys count as edits but never checks it, and its mouse picks come first. A quantity or unit that is not offered, or a pick that is not stored, should stop the test there. Key picks need their own proof that they mark the dialog changed. Keep the present checks.

The tests of this dialog drive it through `pickUnit`, which clicks a quantity in the `Unit` grid, asserts that `gUnitRowSel` follows, and then clicks a unit in `UnitOptions`. The helper is a function of its own, and a googletest `ASSERT_EQ` only returns from the function it stands in. When that assertion fails, the test is marked as failed, but control goes back to the test body, which carries on with the next pick as if this one had worked.

The second click is weaker still, because nothing after it looks at the result. Some callers check the working selection themselves, as the barrel definition test does for `gVolTotalSel` after picking unit 0 of quantity 8. The next two picks in that test, quantity 7 unit 0 and quantity 8 unit 1, have no such check. They are followed only by an expectation on the visibility of `kBblDefinitionRow`.

Take a program in which unit 0 of quantity 7 is wrongly hidden. Today `pickUnit(*d, 7, 0)` returns without complaint even if `gVolumeFlowSel` is still 2. The next pick sets the volume total to 1, and the test then fails with the message that volume flow is still in bbl, which is untrue and points at the row logic. With the stricter helper, the same pick stops with a message that unit 0 of quantity 7 is not offered, so the report names the actual fault.

The check on `gUnitRowSel` has a gap of its own. If the quantity is already the current one, the check passes even when the click lands nowhere. The barrel definition test does exactly this when it picks quantity 7 unit 3 twice in a row. Asking the grid whether the row is visible before clicking closes the part of the gap that matters here, which is a row that the dialog has stopped offering. `GridList` already answers that question through `isRowVisible`, so I need no new access to the dialog.

The other problem is in the comment on the keys, which says that they count as edits. The test sends Home and checks `gVolumeFlowSel` and the barrel row, but not `DialogChanged`. Adding that check on the spot would prove nothing, because the mouse picks earlier in the same test have already marked the dialog changed, and the flag would be -1 whether or not the key contributed. The key needs a freshly opened dialog in which nothing has been picked.

I therefore move the key part into its own test. It opens the dialog, shows quantity 7, and requires `gVolumeFlowSel` to be 2 and `DialogChanged` to be 0 before any key is sent. Home must then give selection 0, current row 0, a visible barrel definition row and `DialogChanged` at -1. If a key pick stored the unit but did not mark the dialog, today's checks would all pass, whereas the new test fails with 0 against -1. The two existing checks after Home move along with it, so none is lost.

One more key is worth sending. After Home, Down should move to unit 1, and since the volume total is still at its starting value of 2, no volume choice is in barrels and the definition row must go away again. That covers both directions of the row by keyboard. I leave End out, because its expected row depends on the length of the unit list, and I do not want this test to restate that length.

For the helpers, I split the first half of `pickUnit` into `showQuantity`, since the key test has to show a quantity without picking a unit. The tests for the time base suffix and for a hidden stored unit do the same with a bare `clickGridRow`, so they can use it too and gain the same checks. `pickUnit` builds on it, then requires the unit to be visible, clicks it and compares the quantity's working selection with the unit. Reading the selection through `unitQuantities()` works for any quantity, because that table is in the order of the grid rows and each entry carries a pointer to its selection.

To make a fatal failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `pickUnit` as well. Returning a bool and asserting on it would also work, but it would replace the specific message with a bare false at the call site or force each caller to repeat the details. Throwing from the helper would be foreign to this style of test. A short comment on the helpers states the calling rule, since a forgotten wrapper would quietly bring the old behaviour back.

One limit remains. When the picked unit equals the one already selected, as in the pick of degrees F with `gTemperatureSel` at 1, the final comparison cannot tell a click that landed from one that was lost. The visibility check still catches a unit that is no longer offered. I do not demand a changed flag in that case, because whether picking the same unit should count as an edit is a separate question that this test does not settle.

@@ -170,11 +170,21 @@
     // Only models 2 and 4 offer the unit-system buttons; tests that need them skip the other
     // models.
     bool hasUnitSystems() const { return GetParam() == 2 || GetParam() == 4; }
-    // Shows the quantity's options and picks a unit, both by mouse.
-    static void pickUnit(frmSetup_SystemUnits& d, int quantity, int unit) {
+    // Shows the quantity's options by mouse. A fatal failure here or in pickUnit ends only the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    static void showQuantity(frmSetup_SystemUnits& d, int quantity) {
+        ASSERT_TRUE(d.Unit->isRowVisible(quantity)) << "quantity " << quantity << " is not offered";
         clickGridRow(d.Unit, quantity);
         ASSERT_EQ(gUnitRowSel, quantity);
+    }
+    // Shows the quantity's options and picks a unit, both by mouse. The unit must be offered, and
+    // the quantity's working selection must hold it afterwards.
+    static void pickUnit(frmSetup_SystemUnits& d, int quantity, int unit) {
+        ASSERT_NO_FATAL_FAILURE(showQuantity(d, quantity));
+        ASSERT_TRUE(d.UnitOptions->isRowVisible(unit))
+            << "unit " << unit << " of quantity " << quantity << " is not offered";
         clickGridRow(d.UnitOptions, unit);
+        ASSERT_EQ(*unitQuantities()[static_cast<std::size_t>(quantity)].selection, unit) << "quantity " << quantity;
     }
     // Collects each quantity's current selection in unitQuantities order, for before-and-after
     // comparisons.
@@ -214,9 +224,9 @@
 TEST_P(UnitsDialog, FlowUnitsCarryTheTimeBase) {
     SetFlag(FLAG_MASS);
     auto d = openDialog<frmSetup_SystemUnits>();
-    clickGridRow(d->Unit, 3);
+    ASSERT_NO_FATAL_FAILURE(showQuantity(*d, 3));
     EXPECT_EQ(d->UnitOptions->rowText(1), "kg/hr");
-    clickGridRow(d->Unit, 4);
+    ASSERT_NO_FATAL_FAILURE(showQuantity(*d, 4));
     EXPECT_EQ(d->UnitOptions->rowText(1), "kg");
     EXPECT_EQ(d->DialogChanged, 0) << "showing a quantity is no edit";
 }
@@ -282,10 +292,10 @@
     gSetup.gUnitsSystem = "1";
     auto d = openDialog<frmSetup_SystemUnits>();
     ASSERT_EQ(gTemperatureSel, 1);
-    pickUnit(*d, 10, 1);  // degrees F again
+    ASSERT_NO_FATAL_FAILURE(pickUnit(*d, 10, 1));  // degrees F again
     EXPECT_TRUE(d->optUnitSystem[1]->isChecked());
     EXPECT_EQ(gUnitsSystemSel, 1);
-    pickUnit(*d, 10, 0);  // degrees C
+    ASSERT_NO_FATAL_FAILURE(pickUnit(*d, 10, 0));  // degrees C
     EXPECT_EQ(d->UnitOptions->rowText(0), toQ("\xB0" "C"));
     EXPECT_TRUE(d->optUnitSystem[0]->isChecked());
     EXPECT_EQ(gUnitsSystemSel, 0);
@@ -302,19 +312,33 @@
 TEST_P(UnitsDialog, BarrelDefinitionRowComesAndGoesWithTheVolumeChoices) {
     auto d = openDialog<frmSetup_SystemUnits>();
     EXPECT_FALSE(d->Unit->isRowVisible(kBblDefinitionRow));
-    pickUnit(*d, 8, 0);  // volume total in bbl
+    ASSERT_NO_FATAL_FAILURE(pickUnit(*d, 8, 0));  // volume total in bbl
     EXPECT_EQ(gVolTotalSel, 0);
     EXPECT_TRUE(d->Unit->isRowVisible(kBblDefinitionRow));
-    pickUnit(*d, 7, 0);
-    pickUnit(*d, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(pickUnit(*d, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(pickUnit(*d, 8, 1));
     EXPECT_TRUE(d->Unit->isRowVisible(kBblDefinitionRow)) << "volume flow is still in bbl";
-    pickUnit(*d, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(pickUnit(*d, 7, 3));
     EXPECT_FALSE(d->Unit->isRowVisible(kBblDefinitionRow));
-    // The keys move over the options too, and count as edits.
-    pickUnit(*d, 7, 3);
+}
+
+// The keys move over the options too, and count as edits. Nothing is picked by mouse before the
+// first key, so only the key can have marked the dialog changed (-1).
+TEST_P(UnitsDialog, KeysPickUnitsAndCountAsEdits) {
+    auto d = openDialog<frmSetup_SystemUnits>();
+    ASSERT_NO_FATAL_FAILURE(showQuantity(*d, 7));
+    ASSERT_EQ(gVolumeFlowSel, 2);
+    ASSERT_EQ(d->DialogChanged, 0);
+    EXPECT_FALSE(d->Unit->isRowVisible(kBblDefinitionRow));
     QTest::keyClick(d->UnitOptions, Qt::Key_Home);
     EXPECT_EQ(gVolumeFlowSel, 0);
+    EXPECT_EQ(d->UnitOptions->row(), 0);
+    EXPECT_EQ(d->DialogChanged, -1);
     EXPECT_TRUE(d->Unit->isRowVisible(kBblDefinitionRow));
+    // Down leaves bbl again; the volume total still holds unit 2.
+    QTest::keyClick(d->UnitOptions, Qt::Key_Down);
+    EXPECT_EQ(gVolumeFlowSel, 1);
+    EXPECT_FALSE(d->Unit->isRowVisible(kBblDefinitionRow));
 }
 
 // For a gas, volume flow offers only options 2 to 7. The stored 0 is kept until the row is shown,
@@ -325,7 +349,7 @@
     gSetup.gUnitsSystem = "0";
     auto d = openDialog<frmSetup_SystemUnits>();
     EXPECT_EQ(gVolumeFlowSel, 0) << "not yet shown";
-    clickGridRow(d->Unit, 7);
+    ASSERT_NO_FATAL_FAILURE(showQuantity(*d, 7));
     EXPECT_EQ(visibleRows(d->UnitOptions), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(gVolumeFlowSel, 2);
     EXPECT_EQ(d->UnitOptions->row(), 2);
@@ -353,7 +377,7 @@
 // load reads the stored "2" again.
 TEST_P(UnitsDialog, CancelLeavesTheSelectionsAndTheNextLoadReadsTheSetup) {
     auto d = openDialog<frmSetup_SystemUnits>();
-    pickUnit(*d, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pickUnit(*d, 0, 0));
     EXPECT_EQ(gTimeBaseSel, 0);
     d->cmdCancel_Click();
     EXPECT_EQ(gTimeBaseSel, 0);
